Chats marked synthetic answer two read requests wrongly. When from_message_id lies just above the newest post, between server ids, the history page starts at the second-newest post and silently skips the newest one. And when a synthetic supergroup hides its members from an account that is not an administrator, the recent member list still returns the plain members, although supergroupFullInfo reports can_get_members as false. The page should start with the newest post, and the hidden list should come back empty while its total stays the member count. Tests that rely on these chats otherwise learn behaviour that listed chats do not have.

Both faults sit in code that answers for synthetic chats, where posts and members are computed from an index instead of being read from a list. A listed chat can be filtered entry by entry, but the synthetic variants have to restate the same rules as arithmetic. In two cases the restatement is incomplete, so I treat them as one problem: a synthetic chat should give the answer that a listed chat with the same contents would give.

In synthetic_history, start is the index of the first post older than from, and index 0 is the newest post. The code takes from_server_id as from >> 20 and computes channel.posts - from_server_id + 1, which is right when from is exactly the id of a post. If any of the low 20 bits are set, from lies just above the post with from_server_id, so that post is itself older and start has to be one smaller. The code makes this correction only when from_server_id < channel.posts, and that leaves out the newest post, whose server id equals channel.posts.

With 1000 posts and from at 1048576001, which is server id 1000 with the lowest bit set, from_server_id is 1000. The first formula gives start 1, and the correction is skipped because 1000 < 1000 is false. With offset 0 the page therefore opens with server id 999, and post 1000 is missing although it is older than from. Under the new arithmetic the same input gives 1000 - 1000 + 0, so start is 0 and the newest post opens the page.

Changing < to <= would be enough to repair that one value. However, the comparison serves no purpose: for ids beyond the newest post the result is zero or negative, and std::clamp already turns it into 0. I prefer to compute the number of posts that are not older than from in one expression, adding 1 only when from is exactly a post id, and to clamp once. Then no boundary condition remains that could be wrong, and the comment can explain the newest post together with the ordinary example.

The other inputs keep their results. With 1000 posts, server id 990 exactly still gives start 11, and 990 with low bits set still gives 10. Server id 1001 gives 0 with or without low bits. An id with from_server_id 0 and low bits set gives 1000, the end of the list, as it does today. The negative offset is applied afterwards and stops at 0, so an offset of -1 from just above post 1000 also starts at 0. That request already starts there today, which means a test using it would miss the fault; the test needs offset 0.

The member fault is an omission. synthetic_members chooses listed from the filter, the synthetic member count and the ceiling alone and never looks at has_hidden_members. member_passes, by contrast, rejects everyone but administrators and bots when the chat hides its members and the account is not an administrator. Since the comment on synthetic_members says that every synthetic member is a plain member, the matching answer for a hidden list is no members at all.

Take a synthetic supergroup with 5000 members, a ceiling of 200, has_hidden_members set and is_admin false. A recent request with offset 0 and limit 100 has listed at 200 now, so the loop builds 100 members. With the new condition listed is 0 and the loop builds none. The same chat with is_admin true still has listed at 200, and a filter other than recent still gives 0.

I keep recent separate from the new visibility condition, because the total further down probably depends on recent as well. If I folded hidden members into recent itself, the reply would likely claim that the chat has no members, which is a different statement from saying that they are hidden. The total should remain member_count, and a test should check it next to the empty list. I still have to confirm that the world loader accepts has_hidden_members on a synthetic supergroup, which it probably does.

The rule for hidden members would then be written in three places, so I give it a small file-local helper, members_hidden, and use it in member_passes and in the can_get_members calculation too. Neither of those changes its result. For can_get_members, an administrator gets true in both forms, and anyone else gets true only for a supergroup without hidden members. Sharing the rule matters because can_get_members and the list contradict each other today. No header has to change for this, since the helper only reads fields of WorldChat.

Tests should pin the history page for from just above the newest post, exactly on it, and just above an older one, all with offset 0. For members, one synthetic supergroup with hidden members should be read both as a plain account and as an administrator. The plain account should see can_get_members false, an empty recent list and the full total, while the administrator should see the members up to the ceiling.

@@ -31,6 +31,14 @@
         return value;
     };
     return lowered(text).find(lowered(query)) != std::string::npos;
+}
+
+// Whether the chat keeps its plain members from the current account. Administrators and bots stay
+// on the list for everyone, and an administrator sees every member. Listed and synthetic chats
+// follow the same rule, and so does can_get_members.
+bool members_hidden(const WorldChat& chat)
+{
+    return chat.has_hidden_members && !chat.is_admin;
 }
 
 }  // namespace
@@ -150,18 +158,18 @@
             size = world_.history_first_page;
         }
     } else {
-        // The first post older than from_message_id.
+        // The first post older than from_message_id. Low bits that are set put from just above the
+        // post with from_server_id, so that post is itself older and belongs to the page.
         const std::int64_t from_server_id = from >> 20;
-        // With 1000 posts and from at server id 990, start is 11, the post with server id 989. The
-        // clamp turns an id beyond the newest post into the start of the list, and one below the
-        // oldest into its end.
-        start = std::clamp<std::int64_t>(channel.posts - from_server_id + 1, 0, channel.posts);
-        // Low bits that are set put from between two server ids, so the post with from_server_id
-        // is itself older and belongs to the page. In the same example start becomes 10, the post
-        // with server id 990.
-        if ((from & ((std::int64_t{1} << 20) - 1)) != 0 && from_server_id < channel.posts) {
-            start = std::clamp<std::int64_t>(channel.posts - from_server_id, 0, channel.posts);
-        }
+        const bool between_posts = (from & ((std::int64_t{1} << 20) - 1)) != 0;
+        // The number of posts not older than from is the index of the first older one. With 1000
+        // posts and from at server id 990 it is 11, the post with server id 989; with low bits set
+        // it is 10, the post with server id 990. The newest post is no exception: from just above
+        // server id 1000 gives 0.
+        const std::int64_t not_older = channel.posts - from_server_id + (between_posts ? 0 : 1);
+        // The clamp turns an id beyond the newest post into the start of the list, and one below
+        // the oldest into its end.
+        start = std::clamp<std::int64_t>(not_older, 0, channel.posts);
         // A negative offset moves towards newer posts and stops at the newest.
         start = std::max<std::int64_t>(0, start + offset);
     }
@@ -198,10 +206,10 @@
                                                                                              : 0;
     }
     // Agrees with get_supergroup_members, which refuses a channel to anyone but an administrator.
-    // A supergroup with hidden members is not refused there, but member_passes cuts its list down
-    // to administrators and bots.
+    // A supergroup with hidden members is not refused there, but its list is cut down to
+    // administrators and bots, which leaves nobody in a synthetic one.
     const bool can_get_members =
-        chat->is_admin || (chat->kind == ChatKind::supergroup && !chat->has_hidden_members);
+        !members_hidden(*chat) && (chat->is_admin || chat->kind == ChatKind::supergroup);
     reply(request, Schema::get().make("supergroupFullInfo",
                                       {{"member_count", chat->member_count},
                                        {"administrator_count", administrators},
@@ -232,7 +240,7 @@
     const bool bot = found != nullptr && type_of(user["type"]) == "userTypeBot";
     // Applies before any filter, so a search or a contacts query cannot reveal a hidden member
     // either.
-    if (chat.has_hidden_members && !chat.is_admin && !administrator && !bot) {
+    if (members_hidden(chat) && !administrator && !bot) {
         return false;
     }
     // A missing filter means the recent list, which has no branch of its own and ends at the last
@@ -337,13 +345,17 @@
 }
 
 // Every member of a synthetic channel is a plain member: the recent list holds them all (up to the
-// ceiling), the other filters none.
+// ceiling), the other filters none. Where the chat hides its members from the account, the recent
+// list is empty too, just as member_passes drops the plain members of a listed chat.
 void Client::synthetic_members(const Json& request, const WorldChat& chat, const Json& filter,
                                std::int64_t offset, std::int64_t limit)
 {
     const bool recent = filter.is_null() || type_of(filter) == "supergroupMembersFilterRecent";
-    // With any other filter listed is 0, so the loop makes nothing and the total is 0.
-    const std::int64_t listed = recent ? std::min(chat.synthetic->members, chat.member_ceiling) : 0;
+    const bool visible = recent && !members_hidden(chat);
+    // With any other filter listed is 0, so the loop makes nothing and the total is 0. With hidden
+    // members listed is 0 as well, but the recent list still reports member_count as its total.
+    const std::int64_t listed =
+        visible ? std::min(chat.synthetic->members, chat.member_ceiling) : 0;
     Json members = Json::array();
     for (auto i = offset; i < listed && i < offset + limit; ++i) {
         WorldMember member;
